A teacher who wants to know whether `muzyka_questions` can take a question bank has to import it into a real database and see what was left out. Add a `check FILE [--topic NAME]` command that needs no database. It should show how many questions were read and how many fall into each topic, and list the questions import would skip. It should fail when questions have no topic and none is given, because such a bank cannot be imported. Exit codes should follow those of import, and import and export should behave as they do now.

The tool knows two verbs, and both need a database. The lambda in `main` constructs a `Connection` and calls `open` before it looks at the verb, so even reading a bank file happens only after a database has been opened. The reading itself does not need one: `importBank` calls `bank::readFile` with the path and the two `mediafile` checks, and the connection is first used in `bank::store`.

So the questions that will be skipped, and the reasons, are already known before anything is stored, but the tool only reports them after the import has gone through. By then the accepted questions are in the school's database. Someone who wanted to correct the bank first would have to clean up the topic or work on a copy of the database.

There is a second thing worth knowing in advance. `bank::store`, called without a topic, fails the whole import if any question has no category. Here `importBank` never passes a topic as an argument. It writes the `--topic` name into each question instead, so a bank with uncategorised questions fails unless that option is used. A check that counted questions but ignored this case would approve a file that import then refuses.

I considered a dry-run option on `import`, but that form would still carry a database argument, and the run would either open it for nothing or ignore it. A separate verb is clearer. `check` takes the file and the same optional `--topic NAME`, so a user can check exactly the command they intend to run. What it cannot tell is anything that depends on the database, such as which topics would be new, and its output should not suggest otherwise.

In `parse`, the first condition refuses fewer than three arguments, and `database` is always taken from `arguments[1]`. For `check q.xml` the list has two elements, so the present code returns `std::nullopt`, which `tool::main` turns into the usage text and exit code 2. For `check q.xml --topic Ритм` there are four arguments, so the size test passes, but the verb is neither "export" nor "import" and the result is again `std::nullopt`.

The only difference in shape between `check` and `import` is where the file stands, so I make that position a variable. `fileAt` is 1 for `check` and 2 otherwise, and the size test becomes `arguments.size() <= fileAt`. For the old verbs that is the same condition as `size() < 3`. The file is `arguments[fileAt]` and the remainder is `arguments.mid(fileAt + 1)`, so the existing rule for `--topic` applies to both verbs without being written twice.

With that, `check q.xml` gives the verb "check", an empty database, the file "q.xml" and an empty topic. `check q.xml --topic Ритм` leaves `--topic` and `Ритм` as the remainder and sets the topic. A bare `check` has size 1, which is not greater than `fileAt`, so it is still refused, and so is `check q.xml extra`, whose remainder has one element. An empty argument list must not be indexed, so the verb comparison is guarded by `isEmpty`.

For the work itself, the check has to read the file the way import does, or its answer means little. I therefore turn the first half of `importBank` into `readBank`, which applies the media checks and the `--topic` override and returns the contents. `importBank` then stores what `readBank` returns. If the reading rules change later, both commands change together.

The list of skipped questions and the choice between 0 and 3 are shared in the same way through `reportSkipped`. Import still prints its headline first, then the "Пропущен вопрос: " sentences, and returns 3 when there are any. The check passes `contents.skipped` instead of `imported.skipped`. The two are probably the same list, since storing is documented as taking all the questions or none, and that is worth confirming in `bank::store`.

`checkBank` counts questions per topic in the order the topics are first met, with a `QStringList` of names and a parallel `QVector<int>`. A sorted map would lose the file's order, which is the easier one to compare with the bank. Names are counted as the file spells them. The database lookup can ignore letter case, so two spellings may end up in one topic on import, but which topic that is depends on the database, and the check does not have it.

Suppose a bank has two readable questions under «Ритм», one under «Лад» and one question of an unsupported kind. The check writes "Прочитано вопросов: 3" to the standard output, then a line for «Ритм» with 2 and a line for «Лад» with 1. The fourth question goes to the standard error as skipped, and the exit code is 3. Without the unsupported question, the code is 0.

Now take a bank with two questions and no category. Each one is reported on the standard error by its line and title, and I build a `bank::Skipped` for this so that `sentence()` words the place as it does for other questions. After the skipped list, a `Failure` gives the count 2 and mentions `--topic`, so the exit code is 1, the code that import ends with for the same file. With `--topic Ритм`, `readBank` has already filled in the topic, and the check shows both questions under «Ритм» with code 0. The failure is thrown last so that the user gets the full report in one run. A topic name is free text and may contain a percent sign followed by a digit, so the line for each topic fills both placeholders in a single `arg` call instead of chaining two.

In `main` the check has to be dispatched before the `Connection` is constructed, because opening one with an empty database name would fail. The comment there says `parse` lets through only two verbs, so it needs correcting, as do the opening comment with the command forms and exit codes, the usage text and the comment on `Command`, whose `database` is now empty for a check.

Tests should pin the exit codes of `check`: 0 for a clean bank, 3 with a skipped question, 1 for uncategorised questions without `--topic`, and 2 for a bare `check`. One case should run the same uncategorised file with `--topic` and expect 0. The existing import and export forms should be run again as well, especially a three-argument import and a three-argument export, since both now pass through the changed size test.

@@ -1,9 +1,11 @@
 // muzyka_questions: question banks in Moodle's formats into a topic of the school's database and out of it.
+//   muzyka_questions check FILE [--topic NAME]
 //   muzyka_questions import DATABASE FILE [--topic NAME]
 //   muzyka_questions export DATABASE TOPIC FILE
 // DATABASE is the program's database file or the lab server's address (postgresql://…), as muzyka_server
-// takes it. Exit codes: 0 done, 1 failed (nothing changed), 2 a wrong command line, 3 imported with some
-// questions left out (listed on the standard error).
+// takes it; check needs none and tells what import would take from FILE. Exit codes: 0 done, 1 failed
+// (nothing changed) or checked and found impossible to import, 2 a wrong command line, 3 imported or
+// checked with some questions left out (listed on the standard error).
 
 #include "base/failure.h"
 #include "base/tool.h"
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QStringList>
+#include <QVector>
 
 #include <cstdio>
 #include <optional>
@@ -23,14 +26,17 @@
 using tool::say;
 
 const char* const usage = "Использование:\n"
+                          "  muzyka_questions check ФАЙЛ [--topic ТЕМА]\n"
                           "  muzyka_questions import БАЗА ФАЙЛ [--topic ТЕМА]\n"
                           "  muzyka_questions export БАЗА ТЕМА ФАЙЛ\n"
+                          "check показывает, что возьмёт импорт, не открывая базу данных\n"
                           "БАЗА: файл базы данных программы или адрес сервера класса "
                           "(postgresql://пользователь:пароль@сервер:порт/база)\n"
-                          "ФАЙЛ: вопросы в формате Moodle XML или GIFT (импорт), Moodle XML (экспорт)";
+                          "ФАЙЛ: вопросы в формате Moodle XML или GIFT (проверка и импорт), "
+                          "Moodle XML (экспорт)";
 
-// The parsed command line; an empty topic on import leaves each question the topic it was read
-// with.
+// The parsed command line; an empty topic on check and import leaves each question the topic it was
+// read with. The database is empty for check, which opens none.
 struct Command {
     QString verb;
     QString database;
@@ -42,9 +48,12 @@
 // "import base.mdb q.xml --topic Ритм" gives verb "import", file "q.xml", topic "Ритм", while
 // "export base.mdb Ритм" (three arguments) is refused.
 std::optional<Command> parse(const QStringList& arguments) {
-    if (arguments.size() < 3)
+    // check has no database argument, so its file stands one place earlier than import's.
+    const bool check = !arguments.isEmpty() && arguments[0] == QLatin1String("check");
+    const int fileAt = check ? 1 : 2;
+    if (arguments.size() <= fileAt)
         return std::nullopt;
-    Command command{arguments[0], arguments[1], {}, {}};
+    Command command{arguments[0], check ? QString() : arguments[1], {}, {}};
     if (command.verb == QLatin1String("export")) {
         if (arguments.size() != 4)
             return std::nullopt;
@@ -52,10 +61,10 @@
         command.file = arguments[3];
         return command;
     }
-    if (command.verb != QLatin1String("import"))
+    if (!check && command.verb != QLatin1String("import"))
         return std::nullopt;
-    command.file = arguments[2];
-    const QStringList rest = arguments.mid(3);
+    command.file = arguments[fileAt];
+    const QStringList rest = arguments.mid(fileAt + 1);
     if (rest.isEmpty())
         return command;
     // Only exactly "--topic NAME" may follow the file, and a name of blanks alone is refused, so a
@@ -88,19 +97,60 @@
     connection.open();
 }
 
-int importBank(Connection& connection, const Command& command) {
+// The file's contents as import stores them; check reads them the same way, so that the two agree.
+bank::Contents readBank(const Command& command) {
     // Only picture and sound media types are passed to the reader.
     bank::Contents contents = bank::readFile(command.file, {mediafile::pictureType, mediafile::soundType});
     // With --topic, every read question is moved into that one topic before storing.
     if (!command.topic.isEmpty())
         for (bank::Question& question : contents.questions)
             question.topic = command.topic;
-    const bank::Imported imported = bank::store(connection, contents);
+    return contents;
+}
+
+// Lists the skipped questions and gives the exit code: they do not keep the others from being
+// stored, so it is 3 rather than 1 when there are any.
+int reportSkipped(const QVector<bank::Skipped>& skipped) {
+    for (const bank::Skipped& question : skipped)
+        say(stderr, QStringLiteral("Пропущен вопрос: ") + question.sentence() + u'.');
+    return skipped.isEmpty() ? 0 : 3;
+}
+
+int importBank(Connection& connection, const Command& command) {
+    const bank::Imported imported = bank::store(connection, readBank(command));
     say(stdout, imported.headline());
-    for (const bank::Skipped& skipped : imported.skipped)
-        say(stderr, QStringLiteral("Пропущен вопрос: ") + skipped.sentence() + u'.');
-    // Skipped questions still leave the others stored, so the exit code is 3 rather than 1.
-    return imported.skipped.isEmpty() ? 0 : 3;
+    return reportSkipped(imported.skipped);
+}
+
+// Topics are counted as the file spells them, in the order first met. Questions without one make
+// the whole import fail, so they are a Failure here too, thrown once everything else is told.
+int checkBank(const Command& command) {
+    const bank::Contents contents = readBank(command);
+    QStringList topics;
+    QVector<int> counts; // of the questions in each of `topics`
+    int withoutTopic = 0;
+    for (const bank::Question& question : contents.questions) {
+        if (question.topic.isEmpty()) {
+            ++withoutTopic;
+            const bank::Skipped place{question.title, question.line, QStringLiteral("категория не указана")};
+            say(stderr, QStringLiteral("Вопрос без темы: ") + place.sentence() + u'.');
+            continue;
+        }
+        auto index = topics.indexOf(question.topic);
+        if (index < 0) {
+            index = topics.size();
+            topics.append(question.topic);
+            counts.append(0);
+        }
+        ++counts[index];
+    }
+    say(stdout, QStringLiteral("Прочитано вопросов: %1").arg(contents.questions.size()));
+    for (int i = 0; i < topics.size(); ++i)
+        say(stdout, QStringLiteral("  «%1»: %2").arg(topics[i], QString::number(counts[i])));
+    const int code = reportSkipped(contents.skipped);
+    if (withoutTopic > 0)
+        throw Failure(QStringLiteral("вопросов без темы: %1, для импорта нужна --topic.").arg(withoutTopic));
+    return code;
 }
 
 int exportTopic(Connection& connection, const Command& command) {
@@ -120,9 +170,12 @@
 
 int main(int argc, char** argv) {
     return tool::main(argc, argv, "muzyka_questions", usage, parse, [](const Command& command) {
+        // check works on the file alone, so it is done before any connection is made.
+        if (command.verb == QLatin1String("check"))
+            return checkBank(command);
         Connection connection(QStringLiteral("база данных"));
         open(connection, command.database);
-        // parse() lets through only "import" and "export", so every other verb here is export.
+        // Besides "check", parse() lets through only "import" and "export", so any other verb is export.
         return command.verb == QLatin1String("import") ? importBank(connection, command)
                                                        : exportTopic(connection, command);
     });
